When saving the kept folders fails partway, WriteFolderHistory leaves a mix of new and old entries in the store, and a kept folder can vanish from the list. A failed save should put back the entries it has already replaced, as far as the store still accepts writes, so the user's earlier list survives. It should still stop at the first failing write and return false.

WriteFolderHistory calls SetValue for the entries in order and returns false as soon as one call fails. Its own comment admits the consequence: the entries before the failing one have already been replaced. That matters because keeping a new folder puts it in front and moves the older ones down by one number. Each write therefore overwrites a folder whose new place is only written by the next step. The file dialog calls WriteFolderHistory as a bare statement and does not look at the result, so the user gets no hint that a folder is gone.

Take a store holding A, B, C, and a write of N, A, B, C where the third SetValue fails. Today Folder1 becomes N, Folder2 becomes A and Folder3 is still C, so the store holds N, A, C and B is lost. With the new behaviour Folder1 and Folder2 get their old values back, and the store holds A, B, C again. The function returns false in both cases.

Writing from the last entry to the first would also avoid losing B, because a failure would leave a duplicate instead. However, the header promises that entries are written in the order 1, 2, and so on, and a half-shifted list with duplicates is still not what the user had. I prefer to keep the order, read each old value just before overwriting it, and write those values back on failure. This costs one GetValue per entry, while a successful save makes the same SetValue calls as before. I remember the whole KeyValue rather than its text, so a value of another kind also comes back unchanged.

An entry that did not exist before needs a decision, because IKeyStore can delete a whole key but not a single value. I write an empty string there. With only A stored and a write of X, Y, Z that fails at Folder3, Folder1 returns to A and Folder2 becomes empty. This relies on ReadFolderHistory ending the list at an empty entry as it does at a missing one, so the list should read as just A; a test should confirm that. The failing entry itself is left alone, on the assumption that a refused SetValue changes nothing. Restoring is best effort: if one of those writes fails too, the loop still tries the remaining ones, since each restored entry is worth having.

A test needs a store whose SetValue refuses one chosen name and otherwise works normally. It should check the A, B, C case, the case where the list grows past its old end, and a failure on the very first entry, where nothing has been replaced and nothing is written back. Each should return false and read back the earlier list. It is also worth checking that a previous value of kind Int returns with its kind and number intact.

@@ -36,6 +36,15 @@
     if (!value || value->kind != qn::misc::ValueKind::String)
         return std::nullopt;
     return value->text;
+}
+
+// Puts back the values the first entries had, whatever their kind. The store cannot delete a single
+// value, so an entry that was missing becomes empty, which ends the list just the same. A write that
+// fails here does not keep the others from being tried.
+void RestoreEntries(qn::misc::IKeyStore& store, const std::vector<std::optional<qn::misc::KeyValue>>& replaced)
+{
+    for (std::size_t i = 0; i < replaced.size(); ++i)
+        store.SetValue(kFolderHistoryKey, EntryName(i), replaced[i].value_or(qn::misc::KeyValue::String({})));
 }
 
 }  // namespace
@@ -95,12 +104,20 @@
     return entries;
 }
 
-// On failure the entries before the failing one have already been replaced.
+// On failure the entries before the failing one get their old values back, as far as the store still
+// takes writes: a new first folder shifts all others, so a list left half written would lose one.
 bool WriteFolderHistory(qn::misc::IKeyStore& store, const std::vector<std::u16string>& entries)
 {
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (!store.SetValue(kFolderHistoryKey, EntryName(i), qn::misc::KeyValue::String(entries[i])))
+    std::vector<std::optional<qn::misc::KeyValue>> replaced;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::u16string name = EntryName(i);
+        std::optional<qn::misc::KeyValue> old = store.GetValue(kFolderHistoryKey, name);
+        if (!store.SetValue(kFolderHistoryKey, name, qn::misc::KeyValue::String(entries[i]))) {
+            RestoreEntries(store, replaced);
             return false;
+        }
+        replaced.push_back(std::move(old));
+    }
     return true;
 }
 
